When a check in the main menu and mode screen tests fails, the output often leaves out the control at fault. A wrong widget count gives only two numbers, a mode button with an ampersand in its caption is not named, and a missing mode heading looks the same as one of the wrong widget class. If the heading's disabled and active colours match, the colour is not given in readable form. These failures should identify the control and what is wrong with it, so that a broken layout can be diagnosed from the test output. What is checked must not be weakened.

These tests compare live screens with layout tables, so a failure is useful only if it leads back to one control. Several checks stop short of that. They detect the problem correctly, but the person reading the output has to rerun the test under a debugger or add temporary printing to find the widget. The weakness is in the messages, not in the conditions, so I want to keep every condition and give each weak one better text.

The clearest case is the count check in `MainMenuControlsMatchTheLayout`. Its comment says it catches any widget on the screen that is absent from `MainMenu`, yet it compares only the size of `findChildren<QWidget *>()` with `std::size(MainMenu)`. Suppose a table has six rows and the screen holds seven widgets. The present output gives 7 and 6, which proves that something is extra but not what. `ModeScreenControlsMatchTheLayout` has the same problem with `DevelopmentMode`.

With the new text, the same failure still shows 7 and 6, followed by a line for each difference. If the seventh widget is a `QLabel` with the object name `lblDebug`, placed at pixel (24, 40) and 80 by 16 pixels in size, the line reads: not in the table: QLabel "lblDebug" at (24, 40), 80 x 16 pixels. That is enough to find it in the layout. A table row with no control of its name gets its own line too, so the opposite mismatch is explained by the same helper, `Differences`.

I have to decide how `Differences` recognises a listed widget. Comparing object names with the table is tempting, but it assumes that the runtime sets an object name on every control, and that still has to be checked. The form already offers a lookup by control name through `Control`, so I ask it for each row's control and compare pointers. A widget that no row leads to is unlisted. This also handles two widgets built under one name: the lookup can return only one of them, and the other is reported with its position. The object name then serves only as descriptive text, and if it is empty the class and geometry still identify the widget.

I could replace the count comparison with a check that the list of differences is empty. That would change what the test asserts, and two table rows with the same name would then go unnoticed, because both would find the same control. Keeping the count as the condition and attaching the differences as its message avoids that. In the duplicate-row case the message has no extra lines, but the count still fails, as it does today.

The loops that call `ExpectControl` need some context as well. The helper takes a form and a row but no call site, so a failure inside it probably points at the helper's own source line instead of the loop. Whether its messages already name the row also has to be checked. A `SCOPED_TRACE` with `row.name` settles the matter from this side: any failure raised during that iteration carries the line of the loop and the control's name, for example `cmdBack`. If the helper already prints the name, the cost is one repeated word.

`ModeHeadingIsDrawnGreyed` has a different ambiguity. `Control<QLabel>` casts the control it finds, so it returns null both when `lblMode` does not exist and when it exists as another widget class. The present `ASSERT_NE` reports a null pointer in both cases. I add a message that looks the name up again as a plain `QWidget`. If the heading has become a `QLineEdit`, the text says that `lblMode` is a `QLineEdit` and gives its object name and geometry. If it is absent, the text says that `lblMode` is not on the screen.

There is a third reason for that null: the mode screen never opened. `Get<frmMode>()` returns the form object whether or not it is loaded, and an unloaded form has no control to find. Fetching the heading through `Loaded<frmMode>()` separates this case, because it records a failure naming the form and the open ones and then ends the test. When the screen is open, it returns the same form as `Get`, so the passing path is the same.

The colour comparison in that test has its own problem. `QColor` has no standard stream output, so googletest probably falls back to dumping its bytes. The check fails only when the two colours are equal, so a single value describes the failure. I print it with `QColor::HexArgb`, giving for example `#ff000000`. The alpha channel belongs in the text because a disabled colour can differ from the active one in opacity alone.

In `NoCaptionCarriesAnAccessKey`, the main menu loop already prints the row's name but not its caption. The mode screen loop prints nothing, so a button captioned `&Back` produces only the failed expression. With the new text the failure describes the button and quotes `&Back`. I add the quoted caption to the main menu loop too, so that the ampersand can be seen in either message.

`WidgetText` is the shared description for the messages that describe a live widget. It accepts null because the heading check needs it to, and it uses only the widget's class name, object name and geometry. The streamed operands of a googletest assertion are evaluated only after the assertion has failed, so the extra lookups do not run in a passing test. `Differences` dereferences the form's window, which is safe at both call sites because the condition itself goes through `Loaded` first.

I do not add tests for the message text, since that would mean testing the helpers of a test. What must hold is that the same conditions are evaluated and that they pass on the current screens. A quick manual check is worthwhile: dropping a row from a table temporarily should name exactly that control, and adding a row with a made-up name should list that unmatched name.

@@ -11,7 +11,12 @@
 #include "screens/frmMain.h"
 #include "screens/frmMode.h"
 
+#include <QColor>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 using forms::FooterNotice;
 using forms::Get;
@@ -78,6 +83,42 @@
      true},
 };
 
+// How a failure message describes a widget: its class, object name and geometry in pixels. A null
+// widget is one that a lookup by name did not find.
+std::string WidgetText(const QWidget *widget) {
+    if (widget == nullptr) {
+        return "not on the screen";
+    }
+    const QRect at = widget->geometry();
+    std::ostringstream text;
+    text << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
+         << "\" at (" << at.x() << ", " << at.y() << "), " << at.width() << " x " << at.height()
+         << " pixels";
+    return text.str();
+}
+
+// Explains a failed count check, one difference to a line: the widgets of the loaded form that no
+// row of the table leads to, then the rows that lead to no widget.
+template <std::size_t Rows>
+std::string Differences(const forms::Form &form, const ControlRow (&table)[Rows]) {
+    std::ostringstream text;
+    for (const QWidget *widget : form.Window()->findChildren<QWidget *>()) {
+        const bool listed =
+            std::any_of(std::begin(table), std::end(table), [&](const ControlRow &row) {
+                return form.Control(row.name) == widget;
+            });
+        if (!listed) {
+            text << "\nnot in the table: " << WidgetText(widget);
+        }
+    }
+    for (const ControlRow &row : table) {
+        if (form.Control(row.name) == nullptr) {
+            text << "\nonly in the table: " << row.name;
+        }
+    }
+    return text.str();
+}
+
 using MainModeScreens = WizardTest;
 
 // After Start only the main menu is open, and its first model button holds focus.
@@ -91,10 +132,13 @@
 TEST_F(MainModeScreens, MainMenuControlsMatchTheLayout) {
     Start();
     for (const ControlRow &row : MainMenu) {
+        SCOPED_TRACE(row.name);
         ExpectControl(Get<frmMain>(), row);
     }
-    // The count check catches any widget present on the screen but absent from MainMenu.
-    EXPECT_EQ(Loaded<frmMain>().Window()->findChildren<QWidget *>().size(), std::size(MainMenu));
+    // The count check catches any widget present on the screen but absent from MainMenu, and its
+    // message says which one it is.
+    EXPECT_EQ(Loaded<frmMain>().Window()->findChildren<QWidget *>().size(), std::size(MainMenu))
+        << Differences(Get<frmMain>(), MainMenu);
 }
 
 TEST_F(MainModeScreens, TabRunsDownTheMainMenuColumn) {
@@ -116,10 +160,12 @@
     Start();
     Do({"frmMain", "cmdAdvanced"});
     for (const ControlRow &row : DevelopmentMode) {
+        SCOPED_TRACE(row.name);
         ExpectControl(Get<frmMode>(), row);
     }
     EXPECT_EQ(Loaded<frmMode>().Window()->findChildren<QWidget *>().size(),
-              std::size(DevelopmentMode));
+              std::size(DevelopmentMode))
+        << Differences(Get<frmMode>(), DevelopmentMode);
 }
 
 // The heading must be disabled and must also look different, since a palette whose disabled and
@@ -127,11 +173,16 @@
 TEST_F(MainModeScreens, ModeHeadingIsDrawnGreyed) {
     Start();
     Do({"frmMain", "cmdBasic"});
-    auto *heading = Get<frmMode>().Control<QLabel>("lblMode");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_FALSE(heading->isEnabled());
-    EXPECT_NE(heading->palette().color(QPalette::Disabled, QPalette::WindowText),
-              heading->palette().color(QPalette::Active, QPalette::WindowText));
+    auto *heading = Loaded<frmMode>().Control<QLabel>("lblMode");
+    // The lookup gives null for a missing control and for one of another class alike, so the
+    // message looks again for a widget of any class.
+    ASSERT_NE(heading, nullptr) << "lblMode is " << WidgetText(Get<frmMode>().Control("lblMode"));
+    EXPECT_FALSE(heading->isEnabled()) << WidgetText(heading);
+    const QColor disabled = heading->palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor active = heading->palette().color(QPalette::Active, QPalette::WindowText);
+    EXPECT_NE(disabled, active) << "lblMode has the text colour "
+                                << disabled.name(QColor::HexArgb).toStdString()
+                                << " both disabled and active";
 }
 
 // The mode screen's tab stops run through the three mode buttons and end on Back.
@@ -147,12 +198,14 @@
     for (const ControlRow &row : MainMenu) {
         // In Qt an ampersand in button text marks a keyboard mnemonic, so none may appear. Every
         // MainMenu row carries a caption, which makes the dereference valid.
-        EXPECT_FALSE(row.caption->contains(QLatin1Char('&'))) << row.name;
+        EXPECT_FALSE(row.caption->contains(QLatin1Char('&')))
+            << row.name << " has the caption \"" << row.caption->toStdString() << '"';
     }
     Do({"frmMain", "cmdBasic"});
     // The mode screen is checked through its live buttons rather than its table.
     for (QAbstractButton *button : Loaded<frmMode>().Window()->findChildren<QAbstractButton *>()) {
-        EXPECT_FALSE(button->text().contains(QLatin1Char('&')));
+        EXPECT_FALSE(button->text().contains(QLatin1Char('&')))
+            << WidgetText(button) << " has the caption \"" << button->text().toStdString() << '"';
     }
 }
 
